The calibration sequence in the simulated board is hard to follow. Forgetting an old pulse, recognising a new one, starting the phase and ending it are flag assignments scattered through the control write, the hold write and the time advance, mixed with the latching of results. Anyone who wants to check or extend calibration has to piece the order together from three functions. Please restructure this so that each calibration step, and the latching and taking of a result, can be read on its own, with the order explained in the file. The board's behaviour must stay exactly as it is.

The code simulates a board purely through the fields of SimBoard, and calibration is the most intricate sequence among them. It uses pulseHigh, pulseDone, inPhase, phase and phaseEndUs, and it also touches pending, gridStartUs and gridDone. None of the present code for it is wrong as far as I can tell. The difficulty is that no single place shows the sequence.

Today the sequence starts in WriteHold, where a hold of 1 clears both pulse flags if the board was not held already. It continues at the end of WriteControl, where two local booleans decide whether the pulse rises or falls. It then returns to WriteHold, whose release branch starts the phase, and it finishes in AdvanceBoard, which ends the phase and restarts the grid.

Each of those functions also has another job. The hold branch of WriteHold moves the waiting result into latchedCode right after it resets the pulse flags, and AdvanceBoard counts grid results right after it ends a phase. A reader therefore has to separate two concerns in each function before the order of calibration becomes clear.

I want to give each step a small function in the anonymous namespace and let the existing functions call them. ForgetPulse clears the flags, WatchPulse follows the control writes, StartPhase makes the board busy, and EndPhase produces the first result and restarts the grid. LatchResult and TakeResult do the same for the two things that happen to a completed result. A paragraph in the comment at the top of the file gives the order of the calibration steps.

One alternative is a single enum for the calibration state in place of the booleans. It would be tidy, but the fields belong to SimBoard, which is declared in the header, and other code may read them. The booleans are also not strictly exclusive: a new hold can begin while inPhase is true, and a pulse can then be given during that hold. An enum would have to cover that combination, so it carries a risk of changing behaviour that plain functions do not.

Another alternative is one calibration function that takes an event argument and switches on it. That only moves the branching elsewhere, and every call would pass arguments that some events do not need. Separate functions with direct names keep WriteHold and AdvanceBoard readable as a list of what happens.

WatchPulse needs care, because the present conditions are easy to alter by accident. A pulse rises when both kCalibrationCommand and kCalibrationPulse are set, and it completes when the command bit is set, the pulse bit is clear and pulseHigh is already true. A byte without the command bit does nothing at all, so it neither completes the pulse nor cancels it. Returning early when the command bit is missing and then branching on the pulse bit gives the same three outcomes.

Take a held board that receives the control bytes 48, 112 and 48. The first has the command bit but no pulse bit, and pulseHigh is false, so nothing happens. The byte 112 adds bit 6 and sets pulseHigh, and the second 48 sets pulseDone. The present lines and the new ones agree on each byte. If the board is not held, WriteControl returns today before it looks at the pulse, and the new call is made only when b.held is true.

For the release, suppose calibrationMs is 1000 and the hold goes to 0 at nowUs 1000, with control still at 48. Bit 4 is set, so phase becomes 1, and phaseEndUs becomes 1000 + 500000, which is 501000. StartPhase does the same arithmetic in the same order. It also keeps reading the phase number from b.control at the release, not at the pulse, because moving that decision would change which phase is recorded when another control byte arrives in between.

Ending the phase has two conditions that must stay together. The kCalibrationFails fault keeps the phase going for good, and otherwise the phase lasts while nowUs is less than phaseEndUs. EndPhase returns false in both cases, and AdvanceBoard then returns without touching the grid. In the example, an access at 500999 leaves the board in the phase, while one at 501000 ends it, sets gridStartUs to 501000 and completes one result there. The grid check that follows returns at once, since nowUs equals gridStartUs.

A late access matters as well. If the first access comes long after 501000, AdvanceBoard must not stop once the phase has ended, because further results have completed on the new grid. EndPhase returns true in that case, so execution continues into the unchanged grid code, just as it falls through today. The Stopped check around the first result also stays, so a board whose stop_after limit is reached comes out of calibration with no result waiting.

Latching and taking are simpler, but their guards matter just as much. LatchResult does nothing when no result is pending, so a repeated hold of 1 leaves latchedCode and latchedUntaken alone. TakeResult requires both held and latchedUntaken. With a pendingCode of 0x81234, a hold of 1 latches it, and the first read of the control port returns 0x34 and raises taken by one. A second read returns 0x34 again and leaves taken alone, under the present lines and the new ones alike.

The order inside a hold of 1 deserves a thought too. ForgetPulse has to run before b.held becomes true, because its condition is that the board was not held before. If it ran on every write of 1, a repeated 1 in the middle of a hold would discard a pulse that counts today. I keep that condition at the call in WriteHold, where the previous value of held is still available. StartPhase uses the same ForgetPulse, since a pulse that has started a phase is used up.

Nothing changes for callers. The API layer calls ResetBoard, BoardRead, BoardWrite and AdvanceBoard, and the board tests use these functions and NoiselessVolts directly. Their signatures stay the same, and the new helpers have internal linkage. The only cost is a few extra calls per port access, which the compiler will probably inline.

The existing tests should pass untouched, and that is the first thing to check. The cases most worth pinning are the ones a restructuring could disturb. These are a pulse interrupted by a byte without the command bit, a repeated 1 during a hold after a pulse, and accesses one microsecond before phaseEndUs and exactly at it. I would also want a second read of the low byte that leaves taken unchanged. If any of these is not covered yet, it can be tested through BoardWrite and BoardRead without knowing about the helpers.

@@ -4,6 +4,11 @@
 // and counts as an overrun. Latching (hold 1) takes the waiting result out, so
 // one that completes during the few microseconds of a hold waits for the
 // release instead of being lost.
+//
+// Calibration goes step by step, each step a function of its own: a new hold
+// forgets any earlier pulse (ForgetPulse), control writes during the hold make
+// one (WatchPulse), the release after it starts the phase (StartPhase), and
+// the first access at or after the phase's end restarts the grid (EndPhase).
 #include "sim/sim_board.h"
 
 #include <sys/stat.h>
@@ -36,6 +41,62 @@
   b.pending = true;
 }
 
+// Moves the waiting result, if there is one, to where the code ports read it.
+void LatchResult(SimBoard& b) {
+  if (!b.pending) return;
+  b.latchedCode = b.pendingCode;
+  b.latchedUntaken = true;
+  b.pending = false;
+}
+
+// A read of the low byte during the hold takes the latched result, once.
+void TakeResult(SimBoard& b) {
+  if (!b.held || !b.latchedUntaken) return;
+  b.latchedUntaken = false;
+  ++b.taken;
+  if (Stopped(b)) b.pending = false;  // not even one that came during the hold
+}
+
+void ForgetPulse(SimBoard& b) {
+  b.pulseHigh = false;
+  b.pulseDone = false;
+}
+
+// Follows the control bytes written during a hold: the pulse bit raised and
+// then lowered, both with the command bit set, makes a calibration pulse.
+// Bytes without the command bit neither complete a pulse nor cancel it.
+void WatchPulse(SimBoard& b, uint8_t value) {
+  if ((value & kCalibrationCommand) == 0) return;
+  if ((value & kCalibrationPulse) != 0) {
+    b.pulseHigh = true;
+  } else if (b.pulseHigh) {
+    b.pulseDone = true;
+  }
+}
+
+// The release of a hold that had a calibration pulse: the phase starts now,
+// the board is busy through it and converts nothing. The control byte as it
+// stands at the release tells which phase it is.
+void StartPhase(SimBoard& b, uint64_t nowUs) {
+  ForgetPulse(b);
+  b.inPhase = true;
+  b.phase = (b.control & kFirstCalibrationPhase) != 0 ? 1 : 2;
+  b.phaseEndUs = nowUs + uint64_t{b.config.calibrationMs} * 1000 / 2;
+  b.pending = false;
+}
+
+// Ends the phase if its time has come; false while it still goes on, which is
+// for good with the calibration_fails fault. The phase ends with a result
+// ready (unless the board has stopped), and the grid starts again from there.
+bool EndPhase(SimBoard& b, uint64_t nowUs) {
+  if (b.config.fault == FaultMode::kCalibrationFails || nowUs < b.phaseEndUs) return false;
+  b.inPhase = false;
+  b.gridStartUs = b.phaseEndUs;
+  b.gridDone = 0;
+  if (!Stopped(b)) Complete(b, b.phaseEndUs, 1);
+  return true;
+}
+
 bool DigitalInputActive(SimBoard& b, uint64_t nowUs) {
   switch (b.config.digitalInput) {
     case DigitalInputMode::kOff: return false;
@@ -61,34 +122,19 @@
     b.input = newInput;
   }
   b.control = value;
-  if (!b.held) return;
-  const bool command = (value & kCalibrationCommand) != 0;
-  const bool pulse = (value & kCalibrationPulse) != 0;
-  if (command && pulse) b.pulseHigh = true;
-  if (command && !pulse && b.pulseHigh) b.pulseDone = true;
+  if (b.held) WatchPulse(b, value);
 }
 
 void WriteHold(SimBoard& b, uint64_t nowUs, bool hold) {
   if (hold) {
-    if (!b.held) b.pulseHigh = b.pulseDone = false;
+    if (!b.held) ForgetPulse(b);  // a 1 after a 1 keeps the pulse so far
     b.held = true;
-    if (b.pending) {
-      b.latchedCode = b.pendingCode;
-      b.latchedUntaken = true;
-      b.pending = false;
-    }
+    LatchResult(b);
     return;
   }
   if (!b.held) return;  // a 0 after a 0 releases nothing
   b.held = false;
-  if (!b.pulseDone) return;
-  // A calibration pulse during the hold: the phase starts now, the board is
-  // busy through it and converts nothing.
-  b.pulseDone = b.pulseHigh = false;
-  b.inPhase = true;
-  b.phase = (b.control & kFirstCalibrationPhase) != 0 ? 1 : 2;
-  b.phaseEndUs = nowUs + uint64_t{b.config.calibrationMs} * 1000 / 2;
-  b.pending = false;
+  if (b.pulseDone) StartPhase(b, nowUs);
 }
 
 }  // namespace
@@ -112,14 +158,7 @@
 }
 
 void AdvanceBoard(SimBoard& b, uint64_t nowUs) {
-  if (b.inPhase) {
-    if (b.config.fault == FaultMode::kCalibrationFails || nowUs < b.phaseEndUs) return;
-    // The phase ends with a result ready, and the grid starts again from there.
-    b.inPhase = false;
-    b.gridStartUs = b.phaseEndUs;
-    b.gridDone = 0;
-    if (!Stopped(b)) Complete(b, b.phaseEndUs, 1);
-  }
+  if (b.inPhase && !EndPhase(b, nowUs)) return;  // still calibrating
   if (Stopped(b) || nowUs <= b.gridStartUs) return;
   uint64_t done = (nowUs - b.gridStartUs) * b.rate / kMicrosPerSecond;
   if (done <= b.gridDone) return;
@@ -139,11 +178,7 @@
   switch (offset) {
     case kControlPort:
       value = b.latchedCode & 0xFF;
-      if (b.held && b.latchedUntaken) {
-        b.latchedUntaken = false;
-        ++b.taken;
-        if (Stopped(b)) b.pending = false;  // not even one that came during the hold
-      }
+      TakeResult(b);
       break;
     case kHoldPort: value = (b.latchedCode >> 8) & 0xFF; break;
     case kHighPort: value = (b.latchedCode >> 16) & 0x0F; break;
